The accessibility tests do a lot of repeated work when they walk the window. The Tab check always sends 100 key presses, even when the focus has long come back to the paper and further rounds only meet the same controls. The search for nameless controls asks each visible item for its state twice and counts its children again for every child, and both tree walks build a temporary list at each level. Please make these walks do that work once, so that the tests run faster. What they check, and the messages and order of what they report, should stay as they are.

The clearest waste is in tabReachesEveryControl. The loop runs for a fixed 100 steps, and each step records the focus widget and sends it a Tab. The present comment says itself that a shorter cycle merely repeats. Each simulated press goes through event delivery and moves the focus, which probably also repaints, so these repeats cost far more than any bookkeeping around them.

Suppose the Tab order has eight controls, the paper included. Today the loop makes 100 presses, which is twelve full rounds and four presses more, and reached holds eight widgets. If the loop stops once a Tab brings the focus back to the paper, it ends after the eighth press, and reached holds the same eight widgets. The walk starts at the paper, so coming back there means that one full round is done.

I keep 100 as the upper bound. It still protects against an order that never returns to the paper, and a control beyond the 100th is still missed, as it is today. If Tab did not leave the paper at all, the loop would now end after one press with only the paper in reached. The other focusable controls would then be listed as missed, just as they are after 100 useless presses. The one assumption is that a second round meets no control that the first did not, and the present comment already makes that assumption.

Another way to stop early would be to collect the expected controls first and leave the loop when all of them have been seen. I decide against it, because the test judges visibility and enabled state after the walk, and a list taken beforehand could differ from that. Returning to the start needs no second list and leaves the final check alone. I also fetch the paper once before the loop, because paper() runs findChild on the window with every call, and the new comparison would otherwise repeat that search at every step.

The second cost is in nameless. It calls item->state() to test for invisible, and then isInteractive calls item->state() again to test for focusable. The loop header calls item->childCount() before every iteration, so an item with three children is asked four times. For widgets, Qt probably gathers the child widgets anew for each such question, which makes wide containers the expensive ones. With the new lines a visible item gives its state once, and the item with three children is asked for its count once.

For this, isInteractive takes the state and the role instead of the interface, so that it works on values that the walk has already read. A small price is that the role is now read for focusable items too, where the short circuit used to skip it. That is a single call, and the same value then serves the message. The null and isValid() tests have to stay ahead of the state, since nothing may be asked of an item that fails them. Reading the count once is also safe if a child should vanish during the walk, provided that child() then answers null, because the walk returns at once for a null item.

The third cost is the way in which results travel upwards. nameless and menusBelow each return a list by value, and every recursive caller appends that list to its own. For a File menu with a sub-menu Recent, the call for File builds a list that holds Recent, and the outer call then copies that entry into its own list. An entry three levels down is appended three times, and most calls in the accessibility tree only hand back an empty list. If one list is passed down by reference, each finding is appended exactly once.

The order must not change, because the messages join the offenders in the order found, and the comment on the menu walk promises depth first. Appending an item before descending into its children gives the same sequence: File, then Recent, then the next title's menu. I keep nameless and menusBelow under their names and signatures as thin fronts over the collecting functions, so the tests that only want a list still read as they do now.

everyUsableMenuEntryIsReachedByKey benefits directly. It asks for the menus below one title and then prepends the title's own menu to that list. It can start with a list that holds the title's menu and let the walk append the rest. For File this gives File, Recent under both the present and the new lines.

No new test case is needed, because these are the tests themselves and their assertions stay. What matters is that they remain as strict as before. A nameless control must still appear with its class, object name and role number, a hidden panel must still end the walk for its subtree, and a focusable widget outside the Tab order must still be reported as missed.

@@ -47,7 +47,7 @@
 
 // An item counts when it can take focus or has one of the listed roles, so tool bars, the canvas
 // and the menu bar must carry a name even when they are not focusable.
-bool isInteractive(QAccessibleInterface *item)
+bool isInteractive(const QAccessible::State &state, QAccessible::Role role)
 {
     static const QSet<QAccessible::Role> roles{
         QAccessible::MenuBar,   QAccessible::MenuItem, QAccessible::ButtonMenu,  QAccessible::PushButton,
@@ -55,38 +55,56 @@
         QAccessible::SpinBox,   QAccessible::Slider,   QAccessible::PageTab,     QAccessible::List,
         QAccessible::ScrollBar, QAccessible::Canvas,   QAccessible::ToolBar,     QAccessible::Link,
     };
-    return item->state().focusable || roles.contains(item->role());
+    return state.focusable || roles.contains(role);
+}
+
+/// Appends to \a result what nameless() tells of \a item. One list serves the whole walk.
+void collectNameless(QAccessibleInterface *item, QStringList &result)
+{
+    // A null, invalid or invisible item ends the walk for its whole subtree, so children of hidden
+    // panels are never reported.
+    if (!item || !item->isValid())
+        return;
+    // State, role and child count are worked out anew by every call, so each is asked for once.
+    const QAccessible::State state = item->state();
+    if (state.invisible)
+        return;
+    const QAccessible::Role role = item->role();
+    // A name of only whitespace counts as missing; the role is printed as its number.
+    if (isInteractive(state, role) && item->text(QAccessible::Name).trimmed().isEmpty())
+        result << QStringLiteral("%1, role %2").arg(labelOf(item->object())).arg(role);
+    const int childCount = item->childCount();
+    for (int index = 0; index < childCount; ++index)
+        collectNameless(item->child(index), result);
 }
 
 /// Names of what is visible below \a item, interactive and has no name.
 QStringList nameless(QAccessibleInterface *item)
 {
     QStringList result;
-    // A null, invalid or invisible item ends the walk for its whole subtree, so children of hidden
-    // panels are never reported.
-    if (!item || !item->isValid() || item->state().invisible)
-        return result;
-    // A name of only whitespace counts as missing; the role is printed as its number.
-    if (isInteractive(item) && item->text(QAccessible::Name).trimmed().isEmpty())
-        result << QStringLiteral("%1, role %2").arg(labelOf(item->object())).arg(item->role());
-    for (int index = 0; index < item->childCount(); ++index)
-        result << nameless(item->child(index));
+    collectNameless(item, result);
     return result;
 }
 
-/// The menu bar's menus, all levels, each before its sub-menus.
-QList<QMenu *> menusBelow(const QWidget *parent)
-{
-    QList<QMenu *> menus;
+/// Appends to \a menus those below \a parent, all levels, each before its sub-menus.
+void collectMenus(const QWidget *parent, QList<QMenu *> &menus)
+{
     // Entries without a menu are skipped; each menu is followed at once by its own sub-menus,
     // depth first, so a File menu with a sub-menu Recent gives File, Recent, then the next title's
     // menu.
     for (const QAction *entry : parent->actions()) {
         if (QMenu *menu = entry->menu()) {
             menus << menu;
-            menus << menusBelow(menu);
-        }
-    }
+            collectMenus(menu, menus);
+        }
+    }
+}
+
+/// The menu bar's menus, all levels, each before its sub-menus.
+QList<QMenu *> menusBelow(const QWidget *parent)
+{
+    QList<QMenu *> menus;
+    collectMenus(parent, menus);
     return menus;
 }
 
@@ -266,8 +284,8 @@
         const QSet<const QAction *> reached = entriesByKey(menu);
         // All menus are closed before the check, so the next title starts with none open.
         closeMenus();
-        QList<QMenu *> all = menusBelow(menu);
-        all.prepend(menu);
+        QList<QMenu *> all{menu};
+        collectMenus(menu, all);
         for (const QMenu *below : all) {
             // Entries of a sub-menu are expected only when the sub-menu's own entry is usable, as
             // entriesByKey enters only those.
@@ -299,13 +317,17 @@
 
 void tst_Accessibility::tabReachesEveryControl()
 {
-    paper()->setFocus();
+    UI::Paper *const start = paper();
+    start->setFocus();
     QSet<const QWidget *> reached;
-    // The Tab order is followed for a fixed 100 presses from the paper; a shorter cycle merely
-    // repeats, while controls beyond the 100th count as missed.
+    // The Tab order is followed from the paper for one round, but for no more than 100 presses;
+    // controls beyond the 100th count as missed.
     for (int step = 0; step < 100; ++step) {
         reached << QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Back at the paper the round is complete; another would merely repeat it.
+        if (QApplication::focusWidget() == start)
+            break;
     }
     QStringList missed;
     for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
